The vector segment benchmarks time identifying the feature at a random point, but not the lookup by identifier that gathers the pieces of one map object from a segment body. A slowdown in that lookup would go unnoticed. Please time it on the same sample segment, decompression included, for randomly chosen collectable features, and report how many pieces a lookup returns on average. A lookup that finds nothing should show as an error.

The opening comment lists what is measured: the full read beside plain LZO, the identification of a feature at a random point, and the hit tests beside a bounds loop. The body readers also offer ReadDigitalFeaturesByIdInBody, which returns every collectable feature of an identifier in record order, and the comment mentions no measurement of it. Like a point lookup, it has to go through the whole body, because a body that is not whole yields nothing, but it selects by identifier and returns all matches, whereas a point lookup selects by hit test and returns only its first hit. The timing of the point lookup therefore says little about it.

I want the new benchmark to include decompression, because the comment sets the point lookup beside the read alone, and a lookup by identifier is only comparable if it starts from the same compressed bytes. Calling the function repeatedly on a body that is already unpacked would isolate the scan, but it would no longer compare with the read. The body and the collected array are destroyed inside the timed loop, so the result includes freeing them. I place the benchmark just before BM_HitTestEveryFeature because it needs Features(), which must be declared first.

The identifiers have to come from the sample itself, since made-up numbers would mostly time misses. I take them from Features(), keep those with m_bCollectable set and a non-zero m_nId, and draw 1000 with a fixed mt19937 seed, so that runs of the same build use the same sequence. Zero is left out because it does not name a particular object. An object with many pieces is drawn proportionally more often, which seems a fair weighting for a lookup that starts from a piece. All of this happens before the loop, so it is not timed.

Today no identifier gives any figure at all. With the new benchmark, if one iteration looks up an identifier carried by one feature and the next looks up one shared by three, the sum is 4 over 2 iterations and pieces_per_id reads 2.0. Iteration 1001 wraps round to the first drawn identifier, so a long run stays within the vector.

There are two failure cases. If the sample held no collectable feature, the drawn vector would be empty and the modulo by its size would be invalid, so the benchmark reports an error and returns before the loop. If a lookup returns an empty array, either the body is not whole or the lookup is wrong, because each identifier was read from a collectable feature of the same data. That is reported as an error too, and the loop stops. This check is what a test would pin down: pieces_per_id can never be below 1 in a run that finishes without an error. The opening comment also needs to mention the new measurement.

@@ -1,7 +1,8 @@
 // Reading a vector segment file of a ~10 MB body (decompress, then features)
 // beside plain lzo1x_decompress_safe of the same bytes with one summing pass
 // (which reports the read's speed as a share of its own, read_speed_share);
-// identifying the feature at a random point beside the read alone; hit tests
+// identifying the feature at a random point, and collecting the pieces of a
+// map object by its identifier, beside the read alone; hit tests
 // of 10,000 points against every feature beside a loop over their bounds.
 // The data is made in memory by the fixture writer.
 #include "geodata/vector/DigitalFeatureBody.h"
@@ -169,6 +170,47 @@
     return features;
 }
 
+// Identifiers of collectable features drawn at random; empty when there are none.
+const std::vector<int32_t>& CollectableIds()
+{
+    static const std::vector<int32_t> ids = [] {
+        std::vector<int32_t> all;
+        for (const auto& f : Features())
+            if (f->m_bCollectable && f->m_nId != 0)
+                all.push_back(f->m_nId);
+        std::mt19937 random(7);
+        std::vector<int32_t> drawn;
+        for (int i = 0; i < 1000 && !all.empty(); ++i)
+            drawn.push_back(all[random() % all.size()]);
+        return drawn;
+    }();
+    return ids;
+}
+
+void BM_CollectByRandomId(benchmark::State& state)
+{
+    CByteStream file = Data().file;
+    const std::vector<int32_t>& ids = CollectableIds();
+    if (ids.empty()) {
+        state.SkipWithError("no collectable features");
+        return;
+    }
+    size_t next = 0;
+    int64_t pieces = 0;
+    for (auto _ : state) {
+        CByteStream body;
+        file.Decompress(body);
+        auto collected = tarnwick::ReadDigitalFeaturesByIdInBody(body, 1, ids[next++ % ids.size()]);
+        if (collected->IsEmpty()) {
+            state.SkipWithError("identifier not found");
+            break;
+        }
+        pieces += collected->GetSize();
+    }
+    state.counters["pieces_per_id"] = static_cast<double>(pieces) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CollectByRandomId)->Unit(benchmark::kMillisecond);
+
 void BM_HitTestEveryFeature(benchmark::State& state)
 {
     const auto& features = Features();
